The Phase Vocoder run tests compare the output with a direct engine run for one group of settings, always at the default output depth. Three things that a run promises its callers go unchecked: that an output depth chosen in the options reaches the file, that the output lags the input by one frame per whole hundred percent of the time ratio, with the same signal in both channels, and that a failed run leaves an existing output file as it was. Please cover these promises, so that a mistake in how the run passes on its settings or handles its files shows up.

The byte comparison in WritesWhatTheEngineWritesAndReportsNoCancel is the strongest check on runPhaseVocoder. It runs the engine directly with overlap 8, frame size 256, the Hamming window and a ratio of 250.0f, and expects the same file apart from the record. That direct call stops at the progress argument, so the engine's output format stays at its default. A run that ignored options.depth would still pass this test.

PhaseVocoderParams carries a RunOptions, and its depth overrides the effect's own rule, which is to keep the input's depth. The fixture writes a 16-bit input, so Depth::Pcm24 is a good probe: a run that dropped the option would write 16 bits, not 24. I check the depth that readSound reports and also compare the bytes with an engine run given the same format. The first check names the fault plainly. The second makes sure that nothing else differs between the run and the engine at that depth.

A second comparison needs a second direct engine call with the same values. Copying that call would leave two lists of positional arguments to keep in step, and overlap and frame size are neighbouring ints that are easy to swap. I therefore move the call into a fixture method, engineBytes, which takes the progress and an optional depth and returns the bytes of expected.wav. The comment about the argument order moves with the call. The existing test keeps its assertions: it still passes engineProgress, so the comparison of status messages works as before.

The delay is the second gap. PhaseVocoderRun.h declares outputDelay as k * N for k = floor(ratio / 100), and the engine promises that the first k * N frames are silent. Testing the function alone would prove only arithmetic, while testing the file alone would not show whether outputDelay agrees with it. So each ratio goes through both: I compare outputDelay with a literal number of frames, then look in the output for the first frame that carries signal.

The ratios are 100, 199, 200 and 250. With a frame size of 256, both 100 and 199 give a delay of 256 frames, and both 200 and 250 give 512. The pair 199 and 200 pins the floor: rounding to the nearest hundred would give 512 frames at 199 and fail. The single ratio of 250 in the existing comparison has no such boundary. It also cannot reveal a delay that the engine itself gets wrong, because both files in that comparison come from the same engine.

To find the start of the signal I skip frames whose left sample is below 0.001 in magnitude. That is about thirty steps of a 16-bit sample, so a stray rounding step does not count as signal, yet it is far below the sine's amplitude of 0.6. The first loud frame must lie at or after the delay and less than 256 frames beyond it. I do not demand an exact position, because the sine starts at zero and the window probably shapes the first few samples slightly. The range of one frame is still narrow enough to tell 256 from 512.

The same loop can check the shape of the file cheaply. The engine writes the smallest multiple of the frame size above the input's length. For 20000 input frames and a frame size of 256 that is 79 * 256, or 20224 frames, whatever the ratio. The engine also sends the processed left channel to every output channel. The fixture fills the interleaved samples from one running sine, so left and right differ in the input, and equal output channels are a real result, not a property of the input. I assert that there are two channels before I index the second one.

The third gap is failure. The run is documented to write into a part file that replaces the output only once complete, and to leave the output as it was when it throws. The new test first puts a small mono sound at the output path and remembers its bytes. One run then asks for a ratio of 99.0f, which is below the minimum of 100, and another names an input that does not exist. Both must throw BaseError, and the old bytes must still be there after each.

I check only the type of the error in those two cases. The wording belongs to the engine, and what matters here is that the user's earlier file survives. I also leave out alignment, mixing and level targets. They share RunOptions with the depth, but they change the samples in ways that a plain engine call does not reproduce, so they need expectations of their own.

Little else has to move. OutputFormat and Depth come from sound/OutputFormat.h, which I include directly since the fixture now names both types. The comment at the top of the file lists what a run must do, so it has to mention the depth, the delay and the surviving output as well. For the new delay cases SilentProgress is enough, because they look neither at statuses nor at cancelling.

@@ -1,8 +1,10 @@
 /*
  * Tests runPhaseVocoder, which takes a PhaseVocoderParams and runs the engine with it. Its output
  * must match byte for byte, through recordlessBytes, a direct engine run with the same settings,
- * with the same status messages. It must refuse an output that is the input, leave empty names for
- * the engine to fail on, and return true when cancelled. The fixture writes a 20000-frame stereo
+ * with the same status messages; the bytes must also match at a depth set in the options. The
+ * output must lag the input by outputDelay frames, and a failed run must leave an existing output
+ * as it was. The run must refuse an output that is the input, leave empty names for the engine to
+ * fail on, and return true when cancelled. The fixture writes a 20000-frame stereo
  * sine input.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "dsp/FunctionTable.h"
 #include "effects/phasevocoder/PhaseVocoderEngine.h"
 #include "effects/phasevocoder/PhaseVocoderRun.h"
+#include "sound/OutputFormat.h"
 
 namespace {
 
@@ -45,6 +48,17 @@
     return p;
   }
 
+  // What the engine itself writes for the values of params(), at `depth`. It gets overlap 8 and
+  // frame size 256 in its own argument order, so a swapped mapping in the run would change the
+  // bytes.
+  std::string engineBytes(Progress& progress, Depth depth = Depth::Specified) const {
+    const std::string expected = dir.file("expected.wav");
+    OutputFormat format;
+    format.depth = depth;
+    PhaseVocoderEngine(in, expected, 8, 256, FunctionTable::kHamming, 250.0f, progress, format);
+    return fileBytes(expected);
+  }
+
   TempDir dir;
   std::string in = dir.file("in.wav");
   std::string out = dir.file("out.wav");
@@ -54,13 +68,43 @@
   ScriptedProgress progress;
   EXPECT_FALSE(runPhaseVocoder(params(out), progress));
   ScriptedProgress engineProgress;
-  // The direct call gets overlap 8 and frame size 256 in the engine's argument order, so a swapped
-  // mapping in the run would change the bytes.
-  PhaseVocoderEngine(in, dir.file("expected.wav"), 8, 256, FunctionTable::kHamming, 250.0f,
-                     engineProgress);
-  EXPECT_EQ(recordlessBytes(out), fileBytes(dir.file("expected.wav")));
+  EXPECT_EQ(recordlessBytes(out), engineBytes(engineProgress));
   // The run must pass the engine's status messages through unchanged.
   EXPECT_EQ(progress.statuses, engineProgress.statuses);
+}
+
+// The input has 16 bits, so a run that dropped the depth would show.
+TEST_F(PhaseVocoderRunTest, WritesTheDepthTheOptionsAskFor) {
+  PhaseVocoderParams deeper = params(out);
+  deeper.options.depth = Depth::Pcm24;
+  SilentProgress progress;
+  EXPECT_FALSE(runPhaseVocoder(deeper, progress));
+  EXPECT_EQ(readSound(out).bits, 24);
+  EXPECT_EQ(recordlessBytes(out), engineBytes(progress, Depth::Pcm24));
+}
+
+TEST_F(PhaseVocoderRunTest, LagsByOneFramePerWholeHundredPercent) {
+  const std::pair<float, int> cases[] = {
+      {100.0f, 256}, {199.0f, 256}, {200.0f, 512}, {250.0f, 512}};
+  for (const auto& [ratio, delay] : cases) {
+    SCOPED_TRACE(ratio);
+    PhaseVocoderParams p = params(out);
+    p.timeRatio = ratio;
+    EXPECT_EQ(outputDelay(p), delay);
+    SilentProgress progress;
+    EXPECT_FALSE(runPhaseVocoder(p, progress));
+    const Sound sound = readSound(out);
+    // The smallest multiple of 256 above the input's 20000 frames.
+    EXPECT_EQ(sound.frames(), 79 * 256);
+    // 0.001 is far above a 16-bit step and far below the sine.
+    int64_t firstLoud = 0;
+    while (firstLoud < sound.frames() && std::abs(sound.at(firstLoud, 0)) < 0.001f) ++firstLoud;
+    EXPECT_GE(firstLoud, delay);
+    EXPECT_LT(firstLoud, delay + 256);
+    // The input's channels differ; the output's both carry the left one.
+    ASSERT_EQ(sound.channels, 2);
+    for (int64_t i = 0; i < sound.frames(); ++i) ASSERT_EQ(sound.at(i, 0), sound.at(i, 1)) << i;
+  }
 }
 
 TEST_F(PhaseVocoderRunTest, RefusesAnOutputThatIsTheInputBeforeTheEngineStarts) {
@@ -84,6 +128,20 @@
   }
 }
 
+TEST_F(PhaseVocoderRunTest, AFailedRunLeavesTheOldOutput) {
+  writeSound(out, 1, 8000, 16, {0.5f, -0.5f});
+  const std::string before = fileBytes(out);
+  SilentProgress progress;
+  PhaseVocoderParams lowRatio = params(out);
+  lowRatio.timeRatio = 99.0f;
+  EXPECT_THROW(runPhaseVocoder(lowRatio, progress), BaseError);
+  EXPECT_EQ(fileBytes(out), before);
+  PhaseVocoderParams noInput = params(out);
+  noInput.input = dir.file("missing.wav");
+  EXPECT_THROW(runPhaseVocoder(noInput, progress), BaseError);
+  EXPECT_EQ(fileBytes(out), before);
+}
+
 TEST_F(PhaseVocoderRunTest, ReportsACancel) {
   // Cancels at the second report; the run returns true and the file keeps only the frames written
   // so far.
